The RFC 2217 client tests leave gaps in what a network port relies on. `TheServersPauseHoldsDataButNotSettings` never queues a line setting, so half of its name is unproven. Nothing covers the modem-line and flow commands, or what remains expected once a close drops queued work. Odd, mark and space parity, one and a half stop bits, a wrongly confirmed data size or stop size, and an opening or confirmation that arrives in pieces are also untested. Please cover these cases, with expected bytes taken from the RFC, and state the four line settings less repetitively.

The clearest weakness is in the pause test. Its name promises that the server's pause holds data but not settings, yet its body sends command 108, queues the single byte 7, sees that nothing goes out, sends 109 and sees the byte. No line setting is queued at any point. A client that froze everything during a pause would pass this test.

That matters because the two kinds of traffic have different purposes. FLOWCONTROL-SUSPEND asks the client to stop sending data, whereas a line setting is part of the negotiation. If settings were stuck behind a pause, a session that changes speed while the server is paused would make no progress until the server resumed, and no test would report it.

I keep the present sequence and add a second pause to it. In the second round I queue the 57600 settings and then the byte 8. The first `takeOutgoing` must give exactly `kAsk57600`. After `kConfirm57600` is fed, `waitingForServer()` must be false while the outgoing bytes are still empty, which shows that the pause alone is holding the byte. Only after command 109 may 8 appear. I also check `suspended()` on both sides of the first pause, because it is the query that tells a caller why data is held back.

The second gap is the modem-line and flow commands. The client declares seven `Control` values, and a port uses them for DTR, RTS and the handshaking mode. I put data byte 1 in front, all seven commands in the middle and data byte 2 behind. The expected output is 1, then seven SET-CONTROL subnegotiations carrying 1, 2, 3, 8, 9, 11 and 12, then 2, all from a single `takeOutgoing`.

Taking everything in one call is deliberate. It fixes the order, and it also shows that a control command does not hold the data behind it, as a line setting does. I then feed one server answer, command 105 with value 12, and require that it yields neither data nor a failure. I do not check how a control command behaves during a pause, because the client's interface promises only that data is kept back then, and a test should not invent a rule.

Closing is the third gap. `dropQueued` is documented to forget what has not been taken, while a confirmation that the server still owes stays expected. There are two distinct states here, so I test both. In the first, a control, a line setting and a data byte are queued and dropped before anything is taken. Afterwards `queuedBytes()` is 0, nothing goes out and the client is not waiting for the server.

In the second state, the settings have already been taken when the drop happens. The client must then still be waiting, and `kConfirm57600` must end that wait without releasing the dropped byte 7. I finish by queueing the 19200 settings and the byte 8, so that the next use is shown to start cleanly. I feed the old confirmation before I queue the new settings, because whether two sets may be outstanding at once is a separate question that I do not want to settle here by accident.

The RFC values of the settings also need more coverage. The constants use parity 1 with stop size 1, and the 0xFF case uses even parity, which is 3, with stop size 2. The RFC also numbers odd as 2, mark as 4 and space as 5, and it numbers one and a half stop bits as 3. That last value is easy to get wrong, because 3 looks as if it should follow from the count of stop bits. A short table over data sizes 5 to 8 covers these.

As an example, `LineSettings{1200, 'O', 5, StopBits::OnePointFive}` must be asked as speed bytes 00 00 04 B0, data size 5, parity 2 and stop size 3. The present lines never give the client that input, so a mix-up between odd and even, or between two and one and a half, could go unnoticed. Under the new lines each row compares the complete request, feeds the matching confirmation and checks that the client is satisfied.

Writing these cases in the present style would mean four `sub` calls for each request and four more for each confirmation. That form already appears for 57600, for 19200 and twice in the 0xFF case, where the numbers that matter are hard to pick out. I introduce `lineAsked` and `lineConfirmed`, which take the speed bytes and the three small values. The bytes stay literal, so the expectations still come from the RFC and not from the client's own constants. Computing the speed bytes from an integer would be shorter, but it would hide the doubled 0xFF bytes that the 0xFF case exists to show.

A TCP stream can cut the server's messages anywhere, and the parser must keep its state between calls. I therefore feed both `kServerOpening` and `kConfirm57600` in pieces of every size from a single byte up to the whole confirmation. With size 1, the command byte, the value and the closing IAC SE of each subnegotiation all arrive in separate calls. With the largest size, the confirmation arrives at once. Each round needs its own client, since an option that is already agreed would not be negotiated again.

In every round the outgoing bytes after the opening must be `kClientOpening`, `kClientAnswers` and `kAsk57600`, and after the confirmation only the queued byte 0x43. None of the server's negotiation may come back as data. A small helper cuts the input with `std::span`, and `std::min` keeps the last piece within bounds when the size does not divide the length.

The refusal table has rows for another speed and another parity, but none for the other two settings. A server that confirms 7 data bits when 8 were asked for is as wrong as one that confirms the wrong parity. I add rows for data size and stop size, which expect "data bits to 7 instead of 8" and "stop bits to 2 instead of 1". The wording follows the existing parity row and the setting names that the client documents for its failure message.

Two small checks on `comPortAgreed()` complete the picture. It must be true once the server's opening has been processed, and false when the server has sent only "Port busy", since that text counts as a greeting precisely because the option is not agreed. The comment at the top of the tests also has to name the modem-line commands, the pause and the close, or it would describe less than the tests do. Production behaviour is untouched, and the existing checks keep their expected bytes.

@@ -1,8 +1,9 @@
 // The RFC 2217 client on a byte stream: the option negotiation against a
 // server's opening (the one Debian's ser2net sends), line settings
 // confirmed before any data goes out, 0xFF doubled on the way out and
-// undoubled on the way in, and the server's notifications and refusals
-// kept out of the data. The bytes expected are written out from the RFC.
+// undoubled on the way in, the modem-line commands, the server's pause and
+// what a close drops, and the server's notifications and refusals kept out
+// of the data. The bytes expected are written out from the RFC.
 
 #include "serial/rfc2217_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 Bytes sub(std::uint8_t command, Bytes value)
 {
     return cat({{0xFF, 0xFA, 44, command}, value, {0xFF, 0xF0}});
+}
+
+// The four line settings as the client asks for them, each value as the RFC
+// numbers it; an 0xFF in the speed is written doubled by the caller.
+Bytes lineAsked(const Bytes& speed, std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits)
+{
+    return cat({sub(1, speed), sub(2, {dataBits}), sub(3, {parity}), sub(4, {stopBits})});
+}
+
+// The server's confirmation of the same settings.
+Bytes lineConfirmed(const Bytes& speed, std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits)
+{
+    return cat({sub(101, speed), sub(102, {dataBits}), sub(103, {parity}), sub(104, {stopBits})});
+}
+
+// Gives the client the bytes in pieces of the size; returns the data in them.
+Bytes receiveInPieces(Rfc2217Client& client, const Bytes& wire, std::size_t size)
+{
+    Bytes data;
+    for (std::size_t at = 0; at < wire.size(); at += size)
+        client.receive(std::span(wire).subspan(at, std::min(size, wire.size() - at)), data);
+    return data;
 }
 
 // The server opening of ser2net 4.3: WILL SGA, DO SGA, WILL ECHO, DONT ECHO,
@@ -43,9 +67,11 @@
 const Bytes kClientAnswers = {0xFF, 0xFD, 3, 0xFF, 0xFB, 3, 0xFF, 0xFE, 1};
 
 // 57600 baud, 8 data bits, no parity, one stop bit, asked and confirmed.
-const Bytes kAsk57600 = cat({sub(1, {0x00, 0x00, 0xE1, 0x00}), sub(2, {8}), sub(3, {1}), sub(4, {1})});
-const Bytes kConfirm57600 =
-    cat({sub(101, {0x00, 0x00, 0xE1, 0x00}), sub(102, {8}), sub(103, {1}), sub(104, {1})});
+const Bytes kAsk57600 = lineAsked({0x00, 0x00, 0xE1, 0x00}, 8, 1, 1);
+const Bytes kConfirm57600 = lineConfirmed({0x00, 0x00, 0xE1, 0x00}, 8, 1, 1);
+// The same at 19200 baud.
+const Bytes kAsk19200 = lineAsked({0x00, 0x00, 0x4B, 0x00}, 8, 1, 1);
+const Bytes kConfirm19200 = lineConfirmed({0x00, 0x00, 0x4B, 0x00}, 8, 1, 1);
 const LineSettings kLine57600{57600, 'N', 8, StopBits::One};
 const LineSettings kLine19200{19200, 'N', 8, StopBits::One};
 
@@ -77,6 +103,7 @@
 
     // Agreed: the answers, then the line settings, and no data yet.
     feed(kServerOpening);
+    EXPECT_TRUE(m_client.comPortAgreed());
     EXPECT_EQ(m_client.takeOutgoing(), cat({kClientAnswers, kAsk57600}));
     EXPECT_TRUE(m_client.waitingForServer());
 
@@ -98,9 +125,8 @@
     m_client.queueData(Bytes{1});
     m_client.queueLine(kLine57600);
     m_client.queueData(Bytes{2});
-    const Bytes ask19200 = cat({sub(1, {0x00, 0x00, 0x4B, 0x00}), sub(2, {8}), sub(3, {1}), sub(4, {1})});
-    EXPECT_EQ(m_client.takeOutgoing(), ask19200);
-    feed(cat({sub(101, {0x00, 0x00, 0x4B, 0x00}), sub(102, {8}), sub(103, {1}), sub(104, {1})}));
+    EXPECT_EQ(m_client.takeOutgoing(), kAsk19200);
+    feed(kConfirm19200);
     EXPECT_EQ(m_client.takeOutgoing(), cat({{1}, kAsk57600}));
     feed(kConfirm57600);
     EXPECT_EQ(m_client.takeOutgoing(), (Bytes{2}));
@@ -129,10 +155,9 @@
 {
     agree();
     m_client.queueLine(LineSettings{0x0001FFFF, 'E', 7, StopBits::Two});
-    EXPECT_EQ(m_client.takeOutgoing(),
-              cat({sub(1, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), sub(2, {7}), sub(3, {3}), sub(4, {2})}));
+    EXPECT_EQ(m_client.takeOutgoing(), lineAsked({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 7, 3, 2));
     // Its confirmation arrives doubled the same way.
-    feed(cat({sub(101, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), sub(102, {7}), sub(103, {3}), sub(104, {2})}));
+    feed(lineConfirmed({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 7, 3, 2));
     EXPECT_FALSE(m_client.waitingForServer());
     EXPECT_TRUE(m_client.failure().empty());
 }
@@ -141,10 +166,107 @@
 {
     agree();
     feed(sub(108, {}));
+    EXPECT_TRUE(m_client.suspended());
     m_client.queueData(Bytes{7});
     EXPECT_TRUE(m_client.takeOutgoing().empty());
     feed(sub(109, {}));
+    EXPECT_FALSE(m_client.suspended());
     EXPECT_EQ(m_client.takeOutgoing(), (Bytes{7}));
+
+    // Paused again: the settings go out, and once they are confirmed the
+    // pause alone holds the data.
+    feed(sub(108, {}));
+    m_client.queueLine(kLine57600);
+    m_client.queueData(Bytes{8});
+    EXPECT_EQ(m_client.takeOutgoing(), kAsk57600);
+    feed(kConfirm57600);
+    EXPECT_FALSE(m_client.waitingForServer());
+    EXPECT_TRUE(m_client.takeOutgoing().empty());
+    feed(sub(109, {}));
+    EXPECT_EQ(m_client.takeOutgoing(), (Bytes{8}));
+}
+
+TEST_F(Rfc2217ClientTest, ModemLineAndFlowCommandsGoOutInOrderAndHoldNoDataBack)
+{
+    using Control = Rfc2217Client::Control;
+    agree();
+    m_client.queueData(Bytes{1});
+    for (const Control control : {Control::FlowNone, Control::FlowXonXoff, Control::FlowHardware,
+                                  Control::DtrOn, Control::DtrOff, Control::RtsOn, Control::RtsOff})
+        m_client.queueControl(control);
+    m_client.queueData(Bytes{2});
+    EXPECT_EQ(m_client.takeOutgoing(), cat({{1}, sub(5, {1}), sub(5, {2}), sub(5, {3}), sub(5, {8}),
+                                            sub(5, {9}), sub(5, {11}), sub(5, {12}), {2}}));
+    EXPECT_FALSE(m_client.waitingForServer());
+    // The server's answer is neither data nor a failure.
+    EXPECT_TRUE(feed(sub(105, {12})).empty());
+    EXPECT_TRUE(m_client.failure().empty());
+}
+
+TEST_F(Rfc2217ClientTest, ParityDataSizeAndStopSizeAreAskedWithTheirRfcValues)
+{
+    struct Case {
+        LineSettings line;
+        std::uint8_t dataBits, parity, stopBits; // as the RFC numbers them
+    };
+    const Bytes speed1200 = {0x00, 0x00, 0x04, 0xB0};
+    agree();
+    for (const Case& c : {Case{{1200, 'O', 5, StopBits::OnePointFive}, 5, 2, 3},
+                          Case{{1200, 'M', 6, StopBits::One}, 6, 4, 1},
+                          Case{{1200, 'S', 7, StopBits::Two}, 7, 5, 2},
+                          Case{{1200, 'E', 8, StopBits::One}, 8, 3, 1}}) {
+        m_client.queueLine(c.line);
+        EXPECT_EQ(m_client.takeOutgoing(), lineAsked(speed1200, c.dataBits, c.parity, c.stopBits))
+            << "parity " << c.line.parity;
+        feed(lineConfirmed(speed1200, c.dataBits, c.parity, c.stopBits));
+        EXPECT_FALSE(m_client.waitingForServer()) << "parity " << c.line.parity;
+        EXPECT_TRUE(m_client.failure().empty()) << "parity " << c.line.parity;
+    }
+}
+
+TEST_F(Rfc2217ClientTest, ADropForgetsWhatIsQueuedButNotTheConfirmationStillDue)
+{
+    agree();
+    m_client.queueControl(Rfc2217Client::Control::DtrOff);
+    m_client.queueLine(kLine57600);
+    m_client.queueData(Bytes{7});
+    m_client.dropQueued();
+    EXPECT_EQ(m_client.queuedBytes(), 0u);
+    EXPECT_TRUE(m_client.takeOutgoing().empty());
+    EXPECT_FALSE(m_client.waitingForServer());
+
+    // Dropped after the settings went out: the server still answers them.
+    m_client.queueLine(kLine57600);
+    m_client.queueData(Bytes{7});
+    EXPECT_EQ(m_client.takeOutgoing(), kAsk57600);
+    m_client.dropQueued();
+    EXPECT_TRUE(m_client.waitingForServer());
+    feed(kConfirm57600);
+    EXPECT_FALSE(m_client.waitingForServer());
+    EXPECT_TRUE(m_client.takeOutgoing().empty());
+
+    // The next use starts clean.
+    m_client.queueLine(kLine19200);
+    m_client.queueData(Bytes{8});
+    EXPECT_EQ(m_client.takeOutgoing(), kAsk19200);
+    feed(kConfirm19200);
+    EXPECT_EQ(m_client.takeOutgoing(), (Bytes{8}));
+}
+
+TEST(Rfc2217Client, TheOpeningAndTheConfirmationMayArriveInPieces)
+{
+    for (std::size_t size = 1; size <= kConfirm57600.size(); ++size) {
+        SCOPED_TRACE(size);
+        Rfc2217Client client;
+        client.queueLine(kLine57600);
+        client.queueData(Bytes{0x43});
+        client.connected();
+        EXPECT_TRUE(receiveInPieces(client, kServerOpening, size).empty());
+        EXPECT_EQ(client.takeOutgoing(), cat({kClientOpening, kClientAnswers, kAsk57600}));
+        EXPECT_TRUE(receiveInPieces(client, kConfirm57600, size).empty());
+        EXPECT_EQ(client.takeOutgoing(), (Bytes{0x43}));
+        EXPECT_TRUE(client.failure().empty());
+    }
 }
 
 struct RefusalCase {
@@ -178,7 +300,9 @@
     ::testing::Values(RefusalCase{"option refused", {0xFF, 0xFE, 44}, "does not speak RFC 2217"},
                       RefusalCase{"other speed confirmed", sub(101, {0x00, 0x00, 0x25, 0x80}),
                                   "line speed to 9600 instead of 57600"},
-                      RefusalCase{"other parity confirmed", sub(103, {3}), "parity to 3 instead of 1"}),
+                      RefusalCase{"other data size confirmed", sub(102, {7}), "data bits to 7 instead of 8"},
+                      RefusalCase{"other parity confirmed", sub(103, {3}), "parity to 3 instead of 1"},
+                      RefusalCase{"other stop size confirmed", sub(104, {2}), "stop bits to 2 instead of 1"}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -193,6 +317,7 @@
     client.receive(cat({{'P', 'o', 'r', 't', ' ', 'b', 'u', 's', 'y', '\r', '\n'}}), data);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(client.greeting(), "Port busy ");
+    EXPECT_FALSE(client.comPortAgreed());
     // Options it does not offer to take are refused; those it was refused stay off.
     client.receive(Bytes{0xFF, 0xFD, 24, 0xFF, 0xFB, 31, 0xFF, 0xFC, 0}, data);
     EXPECT_EQ(client.takeOutgoing(), cat({kClientOpening, {0xFF, 0xFC, 24, 0xFF, 0xFE, 31}}));
